Several tests of waiting on a record's lock can pass without checking what they claim, or fail only because the machine is slow. The late writer merely sleeps before joining the others. The change that should succeed once a stuck holder lets go races a 200 ms sleep against its own 400 ms bound. The leak check overlooks descriptors open on folders, and it does not count threads for the signal-blocking change while the holder is still there. Make these tests rest on what has actually happened, so that a pass means something and a loaded machine causes no false failure.

These tests cover what a change does while somebody else has the record's lock. Their intent is good, but in a few places the check depends on a sleep having been long enough, or on a count that leaves something out. Such a test can go wrong in two ways: it fails when the program is right, or it passes when the situation it describes never came about. I want to remove both without changing what the tests ask of the program.

The clearest case is the second half of the stuck-holder test. A thread named `letGo` sleeps for 200 ms and then closes the holder's descriptor, while the main thread calls `change` with a `CLockWaitPolicy` of 400 ms and 20 ms. The lock gives up once the guarded file has stayed the same for the policy's first value, and here nobody touches the file. So the holder has 400 ms to let go, and half of that is already spent on the sleep.

Suppose the scheduler delays `letGo` and the close happens 500 ms after the change began to wait. Under the present code the change gives up at about 400 ms, returns false with the message that the file is in use by another program, and `EXPECT_TRUE` fails although the program did exactly what it should. In the opposite case the main thread stalls for 300 ms before it calls `change`. The lock is then already free, the change goes through at once, and the test passes without any waiting having taken place.

Raising the 400 ms everywhere would not be a good answer. The first half of the test really waits that bound out and asserts that `waited` is at least 400 ms, so a longer bound would make every run slower. It would also leave the second problem alone, because nothing would show that the change was waiting. The two halves need different bounds, so I let the `change` lambda take a policy whose default is the present 400 ms and 20 ms. The first half then keeps calling it as it does today.

For the second half I run the change through `std::async` with a bound of 60 s, and a promise tells the main thread that the task has started. The main thread then waits 200 ms on the future and expects a timeout. That expectation does not depend on the machine's speed: the holder has the lock exclusively, so a correct change cannot finish, however slowly or quickly its thread runs. The record must also still read "as it was" at that point. Only then does the main thread close the holder.

With the same 500 ms delay in letting go, the change now simply keeps waiting, because 500 ms is far below 60 s, and it returns true once the lock is free. I also measure the time from the release to the result and expect less than 8 s, the same tolerance the first half uses. The gap between 8 s and 60 s matters here: a change that noticed the free lock only when its own bound ran out would fail this check. The promise does not prove that the thread is already inside the lock call, but the timeout and the unchanged record do prove that the change did not get past the holder.

The test with several writers has a similar weakness. Its comment says that the late writer starts once the others hold the lock in turn, but the code only sleeps for 200 ms after the latch. If one of the other threads gets no processor time in those 200 ms, the late writer may start before that thread has changed anything. It is then not the last comer, and the test passes without having tried the case it exists for.

The `landed` counters already hold the fact I need. The late writer can poll them until each of the first `kHammers` entries is above zero and begin its own changes after that. If the counts are 4, 0 and 6 after 200 ms, the present code starts anyway, while the new code waits until the middle one has landed a change too. The wait is bounded by `kHammering`, so a writer that never succeeds cannot hang the test, and an expectation after the loop reports that case. The counters are atomic, so reading them from another thread is safe.

I considered a second latch that each of the other writers would reach after its first change. It would block forever if one writer's change failed, unless the failure path counted it down too, and that would blur what the latch means. Polling a counter once per millisecond is cheap and has an obvious end. The 25 s bound is the one the late writer already uses for its own changes, so no new figure is needed.

The leak test depends on `ProcessCounts`, which says it counts the descriptors the process has. Its filter for `/proc/self/fd` is `QDir::Files | QDir::System`, and an entry there that leads to a folder counts as a directory, which this filter skips. Code that writes a file safely often opens the containing folder to sync it, so a folder is a plausible thing to leak. If ten refused changes each left a folder open, `after.descriptors` would still equal `before.descriptors`.

With `QDir::AllEntries | QDir::System` those ten would raise the count by ten. The listing itself reads through a descriptor on a folder, so every count is now one higher than the number of descriptors open otherwise. Since each comparison is between two such counts, that one cancels out, and I say so in the comment. To keep the counter honest I add a small test that opens a folder, a file and a pipe in turn and expects the count to rise by one, then to two, then to four. Under the present filter its first step would already fail.

The last gap is in the thread that blocks every signal. After it is joined, only descriptors are compared. A waiter thread left behind by that change would probably still be blocked on the lock at that moment, and would end by itself once the holder is closed, so a later count could miss it. I take the counts inside the blocking thread, right before and right after its refused change, while the holder is still in place. Counting there also avoids a subtle problem: a thread that has just been joined may still be listed by the system for an instant, whereas here the counting thread is alive in both readings.

None of this asks anything new of the program. The lock promises to leave no thread or descriptor behind when it gives up, and a change cannot pass an exclusive holder. The present expectations stay, and the only other requirement is the `<future>` header. What remains to be checked is that the suite passes both on an idle machine and under heavy load.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <latch>
 #include <limits>
 #include <thread>
@@ -342,10 +343,18 @@
     std::vector<std::thread> writers;
     for (int writer = 0; writer < kHammers; ++writer)
         writers.emplace_back(write, writer, std::numeric_limits<uint64_t>::max());
-    // The late writer starts once the others hold the lock in turn.
+    // The late writer comes once each of the others has landed a change, so that it finds them
+    // taking the lock in turn, however slowly they got going.
+    const auto allLanded = [&] {
+        return std::all_of(landed, landed + kHammers,
+            [](const std::atomic<uint64_t>& changes) { return changes > 0; });
+    };
     std::thread late([&] {
         start.arrive_and_wait();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const auto latest = std::chrono::steady_clock::now() + kHammering;
+        while (!allLanded() && std::chrono::steady_clock::now() < latest)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(allLanded()) << "a writer had landed no change before the late one came";
         const auto until = std::chrono::steady_clock::now() + kHammering;
         for (uint64_t i = 0; i < kLateChanges && std::chrono::steady_clock::now() < until; ++i) {
             QString message;
@@ -385,14 +394,15 @@
     using namespace std::chrono_literals;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("server_repo_user.KV.bases"));
-    const auto change = [&path](QString& message) {
+    const auto change = [&path](QString& message,
+                            const CLockWaitPolicy& policy = CLockWaitPolicy {400ms, 20ms}) {
         return ClientRecordFile::Change(
             path,
             [](const std::optional<QByteArray>&, QByteArray& replacement, QString&) {
                 replacement = "changed";
                 return true;
             },
-            message, CLockWaitPolicy {400ms, 20ms});
+            message, policy);
     };
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -414,17 +424,28 @@
         QStringLiteral("The file %1 is in use by another program.").arg(path).toStdString());
     EXPECT_EQ(Bytes(path).toStdString(), "as it was");
 
-    std::thread letGo([holder] {
-        std::this_thread::sleep_for(200ms);
-        ::close(holder);
+    // The next change is under way before the holder lets go. It cannot end while the lock is held,
+    // and its bound is far beyond any delay of a loaded machine, so it ends because of the release.
+    message.clear();
+    std::promise<void> begun;
+    const std::future<void> hasBegun = begun.get_future();
+    std::future<bool> waiting = std::async(std::launch::async, [&] {
+        begun.set_value();
+        return change(message, CLockWaitPolicy {60s, 20ms});
     });
-    message.clear();
-    EXPECT_TRUE(change(message)) << message.toStdString();
-    letGo.join();
+    hasBegun.wait();
+    EXPECT_TRUE(waiting.wait_for(200ms) == std::future_status::timeout)
+        << "the change did not wait for the holder";
+    EXPECT_EQ(Bytes(path).toStdString(), "as it was");
+    const auto released = std::chrono::steady_clock::now();
+    EXPECT_EQ(::close(holder), 0);
+    EXPECT_TRUE(waiting.get()) << message.toStdString();
+    EXPECT_LT(std::chrono::steady_clock::now() - released, 8s);
     EXPECT_EQ(Bytes(path).toStdString(), "changed");
 }
 
-// How many threads and descriptors the process has now.
+// How many threads and descriptors the process has now. Descriptors of folders count like any
+// other, so the one the listing itself reads through is among them, every time.
 struct ProcessCounts
 {
     qsizetype threads = 0;
@@ -433,9 +454,32 @@
     static ProcessCounts Now()
     {
         return {QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(),
-            QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size()};
+            QDir(QStringLiteral("/proc/self/fd"))
+                .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+                .size()};
     }
 };
+
+// The count the next test rests on sees a descriptor whether it is open on a folder, a file or
+// an end of a pipe.
+TEST(ClientRecordFileTest, TheDescriptorCountSeesFoldersFilesAndPipes)
+{
+    QTemporaryDir dir;
+    const qsizetype before = ProcessCounts::Now().descriptors;
+    const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(ProcessCounts::Now().descriptors, before + 1);
+    const int file = ::open(
+        QFile::encodeName(dir.filePath(QStringLiteral("file"))).constData(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(ProcessCounts::Now().descriptors, before + 2);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(ProcessCounts::Now().descriptors, before + 4);
+    for (const int fd : {folder, file, ends[0], ends[1]})
+        EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(ProcessCounts::Now().descriptors, before);
+}
 
 // A change that gives up on a stuck holder leaves nothing of its wait behind: after many refused
 // changes the process has the threads and descriptors it had, also when the changing thread blocks
@@ -478,10 +522,17 @@
         ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &all, nullptr), 0);
         sigset_t blocked;
         ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &blocked), 0);
+        // Counted in this thread and while the holder is stuck: a waiter left behind would end
+        // unseen once the holder lets go.
+        const ProcessCounts atStart = ProcessCounts::Now();
         QString message;
         const auto started = std::chrono::steady_clock::now();
         EXPECT_FALSE(change(message));
         EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
+        const ProcessCounts atEnd = ProcessCounts::Now();
+        EXPECT_EQ(atEnd.threads, atStart.threads) << "threads left behind with every signal blocked";
+        EXPECT_EQ(atEnd.descriptors, atStart.descriptors)
+            << "descriptors left behind with every signal blocked";
         EXPECT_EQ(message.toStdString(), busy.toStdString());
         sigset_t now;
         ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &now), 0);
